The command handler tests check that a request's trace carries the name of the function that answers it. They do not check the file and line where the handler entered that function, nor that the trace comes before a refusal or failure is logged. The base class also promises that an override entered again is traced as itself, that a function entered for the plain message gets it undecoded, and that tracing happens at trace level only. Please cover these promises, keeping every existing check, because people rely on these traces to find the code that answers.

The table test for undecodable requests counts the log records whose level is `LOG_LEVEL_TRACE` and whose message and function both equal the expected name, and it requires that count to be 1. That establishes that the right function is named. The loop reads neither the `file` nor the `line` of a `LogRecord`, so a trace pointing at the wrong place passes just as well.

That matters because the header of `ASparseDeviceCommandHandler` makes the place part of the contract. `HandlerSite` holds a name, a file and a line, `ZQ_HANDLER` fills the last two from `__FILE__` and `__LINE__`, and `Dispatch` is documented to log the function's name under that name and at its site. If the base class logged its own source position instead, each trace would send the reader to the dispatcher, and the present tests would still pass.

The same loop says nothing about order. Its comment states that the function's name is traced first, but the trace is counted in one pass and the errors are fetched separately through `Messages(LOG_LEVEL_ERROR)`. A trace written after the error would satisfy both checks. The test of the throwing function has a related gap: it checks the error's text and does not look at the trace at all.

The natural remedy is one ordered view of the log that can be compared as a whole. I want a fixture function, `HandlerLog`, which walks `Records()` once and keeps two kinds of entry: traces whose `file` is this source file, and errors. Comparing that vector exactly pins the name, the file, the line, the number of traces and their position relative to an error in a single expectation. Filtering on the file also removes the transport's own traces, which come from other sources.

The expected line has to come from somewhere. Writing literal line numbers into the tests would break them whenever something is inserted above. I prefer that each handler records `__LINE__ + 1` directly before the statement that enters a function, in a map from function name to line. The number then moves with the code, and the only rule to respect is that the recording stands immediately above the entry.

An alternative would be to build a `HandlerSite` in the test and pass it both to the base and to the check. That would bypass `ZQ_HANDLER` and the default arguments of the `HandlerSite` constructor, and those are exactly the parts that produce the file and line in real handlers. The handlers should enter their functions as production code does.

`RecordingHandler` needs a little care, because it passes a plain string and so relies on `__builtin_FILE` and `__builtin_LINE`. Its `EnterHandler` call currently spans two lines, and compilers may differ on which line of a multi-line call they report. If I put the function into a named `HandlerFunction` first, the call fits on one line and the expected number is unambiguous. The first three exchanges in the shared type name test should then give three identical traces, since both handlers are of that class and enter their functions at the same statement.

The header also describes overriding: a derived handler enters the override again with its own `ZQ_HANDLER`, so that the trace names the function that really answers. No handler among these tests does that. Making `TypedHandler::OnRate` virtual and deriving an `OverridingHandler` gives the smallest case. It registers the base's entries, replaces the rate entry and leaves the statistics entry alone, so one test covers both the replaced and the inherited function.

The other unpinned promise concerns `EnterMessage`, whose function gets the message as it came. `ThrowingHandler` uses it for `RequestStats` and ignores the message, so nothing shows that decoding is skipped. A handler that enters `SetDeviceMaximumUpdateRate` this way is more telling, because its required field makes an empty payload undecodable. Such a handler can keep the payloads it receives, and the test can compare them with the ones it sends.

Both new cases need a request with a payload chosen by the test. The table test already does this inside its loop: it sends a harmless request first so that the server pipe may answer, builds a `ZMQMessage` by hand, dispatches it and reads the answer from the client. I would move that sequence into a fixture function, `DispatchRaw`, which returns the answer's type name and, for an error, its text. A failed receive comes back as a type name no test expects, so it still fails the comparison that follows.

Take the rate request with an empty payload as an example. At present the loop sees the answer "zq.daz.Error: Request [ zq.sd.SetDeviceMaximumUpdateRate ] could not be decoded.", a trace count of 1 and one error, whatever line the trace carries. With the ordered view, the log must consist of exactly two entries: the trace of `TypedHandler::OnRate` with the line recorded in `RegisterHandlers`, then "error: " followed by the same text. A wrong line, a second trace or a reversed order each fails the comparison.

For a rate request that decodes, such as the one with 40 hertz, the answer is `zq.daz.Empty` and the ordered view must hold the trace alone. The separate test for an empty error list becomes unnecessary there, because any record at error level or more severe would appear as an additional entry. For a refused request, the single expected error entry likewise covers the earlier comparison of the error list, so folding the two together loses nothing.

The level deserves its own case. The fixture captures at trace level, so a base class that logged the name unconditionally would go unnoticed. Running one served and one refused request at error, verbose and trace level separates the two: below trace level only the refusal remains, while at trace level both traces appear before it. The three served requests must be recorded in every pass, which shows that the level does not affect the answer.

In the throwing test, the trace of `ThrowingHandler::OnRate` must precede the escaped error text, and after clearing the log the next request must leave only the trace of `OnStats`. These expectations rest on what the header says about `Dispatch`, together with the error texts the tests already fix. Since `std::map` gains another use here, the file should also include `<map>` itself instead of depending on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Where a handler below enters its functions: name -> line of this file. Each
+// line is noted directly above the statement that enters the function.
+using EntryLines = std::map<std::string, int>;
+
+// A trace as CommandHandlerTest::HandlerLog shows it.
+std::string TraceLine(const std::string& text, const std::string& function, int line) {
+  return text + " <" + function + ":" + std::to_string(line) + ">";
+}
+
+// The trace of a request that the named function answers.
+std::string TraceOf(const EntryLines& lines, const std::string& function) {
+  return TraceLine(function, function, lines.at(function));
+}
+
 // A handler that answers the given request types with an empty reply, or
 // with false when told to fail, and records which of its functions ran.
 class RecordingHandler : public ASparseDeviceCommandHandler {
@@ -25,12 +40,16 @@
       : key_(key), types_(std::move(types)), label_(std::move(label)), calls_(calls) {}
 
   bool RegisterHandlers(std::unordered_map<std::string, int>& typeKeys) override {
-    for (const google::protobuf::MessageLite* type : types_)
-      EnterHandler(typeKeys, key_, *type, "RecordingHandler::Answer",
-                   [this](AMessage* message) { return Answer(message); });
+    const HandlerFunction answer = [this](AMessage* message) { return Answer(message); };
+    for (const google::protobuf::MessageLite* type : types_) {
+      // On one line: a plain name is traced at the line of this call.
+      lines["RecordingHandler::Answer"] = __LINE__ + 1;
+      EnterHandler(typeKeys, key_, *type, "RecordingHandler::Answer", answer);
+    }
     return true;
   }
   bool failNext = false;
+  EntryLines lines;
 
  private:
   bool Answer(AMessage* message) {
@@ -57,14 +76,17 @@
 class TypedHandler : public ASparseDeviceCommandHandler {
  public:
   bool RegisterHandlers(std::unordered_map<std::string, int>& typeKeys) override {
+    lines["TypedHandler::OnRate"] = __LINE__ + 1;
     EnterRequest(typeKeys, ZQ_HANDLER(TypedHandler, OnRate));
+    lines["TypedHandler::OnStats"] = __LINE__ + 1;
     EnterRequest(typeKeys, ZQ_HANDLER(TypedHandler, OnStats));
     return true;
   }
   std::vector<std::string> served;
+  EntryLines lines;
 
  private:
-  bool OnRate(const zq::sd::SetDeviceMaximumUpdateRate& request) {
+  virtual bool OnRate(const zq::sd::SetDeviceMaximumUpdateRate& request) {
     served.push_back("rate " + std::to_string(static_cast<int>(request.update_hertz())));
     return Reply(zq::daz::Empty());
   }
@@ -74,14 +96,56 @@
   }
 };
 
+// A handler that overrides one function of TypedHandler and enters the
+// override again; the other function stays the base's.
+class OverridingHandler : public TypedHandler {
+ public:
+  bool RegisterHandlers(std::unordered_map<std::string, int>& typeKeys) override {
+    TypedHandler::RegisterHandlers(typeKeys);
+    lines["OverridingHandler::OnRate"] = __LINE__ + 1;
+    EnterRequest(typeKeys, ZQ_HANDLER(OverridingHandler, OnRate));
+    return true;
+  }
+
+ private:
+  bool OnRate(const zq::sd::SetDeviceMaximumUpdateRate& request) override {
+    served.push_back("own rate " + std::to_string(static_cast<int>(request.update_hertz())));
+    return Reply(zq::daz::Empty());
+  }
+};
+
+// A handler whose function takes the message undecoded, and keeps its payload.
+class UndecodedHandler : public ASparseDeviceCommandHandler {
+ public:
+  bool RegisterHandlers(std::unordered_map<std::string, int>& typeKeys) override {
+    const auto& rate = zq::sd::SetDeviceMaximumUpdateRate::default_instance();
+    lines["UndecodedHandler::OnRate"] = __LINE__ + 1;
+    EnterMessage(typeKeys, rate, ZQ_HANDLER(UndecodedHandler, OnRate));
+    return true;
+  }
+  std::vector<std::string> payloads;
+  EntryLines lines;
+
+ private:
+  bool OnRate(AMessage* message) {
+    auto* received = dynamic_cast<ZMQMessage*>(message);
+    if (received == nullptr) return false;
+    payloads.push_back(received->Payload().to_string());
+    return Reply(zq::daz::Empty());
+  }
+};
+
 // A handler whose one function throws, as a manifest reader or writer could.
 class ThrowingHandler : public ASparseDeviceCommandHandler {
  public:
   bool RegisterHandlers(std::unordered_map<std::string, int>& typeKeys) override {
+    lines["ThrowingHandler::OnRate"] = __LINE__ + 1;
     EnterRequest(typeKeys, ZQ_HANDLER(ThrowingHandler, OnRate));
+    lines["ThrowingHandler::OnStats"] = __LINE__ + 1;
     EnterMessage(typeKeys, zq::sd::RequestStats::default_instance(), ZQ_HANDLER(ThrowingHandler, OnStats));
     return true;
   }
+  EntryLines lines;
 
  private:
   bool OnRate(const zq::sd::SetDeviceMaximumUpdateRate&) { throw std::runtime_error("no rate\ntoday"); }
@@ -120,6 +184,47 @@
     return error.IsInitialized() ? "error: " + error.message() : reply.GetTypeName();
   }
 
+  // What the client reads of an answer: its type name and an error's text.
+  struct Answered {
+    std::string type;
+    std::string text;
+  };
+
+  // Has the handler answer a request of this type name and payload, whether
+  // or not the payload decodes, and returns what the client reads.
+  Answered DispatchRaw(ASparseDeviceCommandHandler& handler, const std::string& type,
+                       const std::string& payload) {
+    // The server pipe answers only what it received: a request goes first.
+    EXPECT_TRUE(MessageUtils::Send(client, zq::sd::RequestStats(), 2000, nullptr));
+    std::unique_ptr<AMessage> first(server->ReceiveNext(2000, nullptr));
+    if (!first) return {"nothing received", ""};
+    ZMQMessage request;
+    request.SetTypeName(type);
+    request.Payload().rebuild(payload.data(), payload.size());
+    EXPECT_TRUE(handler.Dispatch(&request));
+
+    std::unique_ptr<AMessage> answer(client->ReceiveNext(2000, nullptr));
+    auto* received = dynamic_cast<ZMQMessage*>(answer.get());
+    if (received == nullptr) return {"no answer", ""};
+    if (received->GetTypeName() == "zq.daz.Empty") return {received->GetTypeName(), ""};
+    zq::daz::Error error;  // every error message has the text as field 1
+    EXPECT_TRUE(error.ParseFromString(received->Payload().to_string()));
+    return {received->GetTypeName(), error.message()};
+  }
+
+  // The traces that point into this file (as TraceLine) and the errors, in
+  // the order they were logged.
+  std::vector<std::string> HandlerLog() {
+    std::vector<std::string> entries;
+    for (const LogRecord& record : Records()) {
+      if (record.level == LOG_LEVEL_TRACE && std::string(record.file) == __FILE__)
+        entries.push_back(TraceLine(record.message, record.function, record.line));
+      else if (record.level <= LOG_LEVEL_ERROR)
+        entries.push_back("error: " + record.message);
+    }
+    return entries;
+  }
+
   zmq::context_t zmqContext;
   ZMQMessageContext context{MessageAddress::FromString("LOOPBACK:handlers"), &zmqContext};
   AMessagePipeRequestReply* server = nullptr;
@@ -150,6 +255,9 @@
   EXPECT_EQ(Exchange(zq::sd::RequestStats(), typeKeys, byKey), "zq.daz.Empty");
   EXPECT_EQ(calls, (std::vector<std::string>{"own:zq.sd.QuitDevice", "common:zq.sd.RefreshDevice",
                                              "own:zq.sd.RequestStats"}));
+
+  // Both handlers enter their function by its plain name, at one place.
+  EXPECT_EQ(HandlerLog(), std::vector<std::string>(3, TraceOf(own.lines, "RecordingHandler::Answer")));
 
   // Dispatch hands back what the function answered.
   own.failNext = true;
@@ -193,7 +301,8 @@
 // A request that does not decode never reaches its function: it is refused
 // with an error naming its type, logged, as the request's own error message
 // where it has one, else as a generic error. One that decodes is served.
-// Either way the function's name is traced first, under that name.
+// Either way the function's name is traced first, under that name and at the
+// line where the handler entered it.
 TEST_F(CommandHandlerTest, UndecodableRequestsAreRefusedNamingTheirType) {
   TypedHandler handler;
   handler.SetPipe(server);
@@ -231,39 +340,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearLog();
-    // The server pipe answers only what it received: a request goes first.
-    ASSERT_TRUE(MessageUtils::Send(client, zq::sd::RequestStats(), 2000, nullptr));
-    std::unique_ptr<AMessage> first(server->ReceiveNext(2000, nullptr));
-    ASSERT_NE(first, nullptr);
-    ZMQMessage request;
-    request.SetTypeName(c.type);
-    request.Payload().rebuild(c.payload.data(), c.payload.size());
-    EXPECT_TRUE(handler.Dispatch(&request));
-
-    std::unique_ptr<AMessage> answer(client->ReceiveNext(2000, nullptr));
-    auto* received = dynamic_cast<ZMQMessage*>(answer.get());
-    ASSERT_NE(received, nullptr);
-    std::string text = received->GetTypeName();
-    zq::daz::Error error;  // every error message has the text as field 1
-    if (text != "zq.daz.Empty") {
-      ASSERT_TRUE(error.ParseFromString(received->Payload().to_string()));
-      text += ": " + error.message();
-    }
-    EXPECT_EQ(text, c.answer);
-    int traces = 0;
-    for (const LogRecord& record : Records()) {
-      traces += record.level == LOG_LEVEL_TRACE && record.message == c.function &&
-                        std::string(record.function) == c.function
-                    ? 1
-                    : 0;
-    }
-    EXPECT_EQ(traces, 1);
-    const std::vector<std::string> errors = Messages(LOG_LEVEL_ERROR);
-    if (c.answer == "zq.daz.Empty") {
-      EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{error.message()});
-    }
+    const Answered answered = DispatchRaw(handler, c.type, c.payload);
+    EXPECT_EQ(answered.text.empty() ? answered.type : answered.type + ": " + answered.text, c.answer);
+    // The trace, then the error of a refusal, and no other error.
+    std::vector<std::string> expected{TraceOf(handler.lines, c.function)};
+    if (!answered.text.empty()) expected.push_back("error: " + answered.text);
+    EXPECT_EQ(HandlerLog(), expected);
   }
   EXPECT_EQ(handler.served, (std::vector<std::string>{"rate 40", "stats on"}));
 }
@@ -284,6 +366,78 @@
   }
 }
 
+// An override that its handler enters again takes the request over from the
+// base's function, in the answer and in the trace; what is not overridden
+// stays with the base's function, traced where the base entered it.
+TEST_F(CommandHandlerTest, AnOverrideEnteredAgainAnswersAndIsTracedAsItself) {
+  OverridingHandler handler;
+  handler.SetPipe(server);
+  std::unordered_map<std::string, int> typeKeys;
+  EXPECT_TRUE(handler.RegisterHandlers(typeKeys));
+  std::map<int, ASparseDeviceCommandHandler*> byKey{{1, &handler}};
+  zq::sd::SetDeviceMaximumUpdateRate rate;
+  rate.set_update_hertz(25);
+  zq::sd::EnableAutomaticStatsCollection stats;
+  stats.set_enable(true);
+  const std::string ownTrace = TraceOf(handler.lines, "OverridingHandler::OnRate");
+
+  ClearLog();
+  EXPECT_EQ(Exchange(rate, typeKeys, byKey), "zq.daz.Empty");
+  EXPECT_EQ(Exchange(stats, typeKeys, byKey), "zq.daz.Empty");
+  EXPECT_EQ(handler.served, (std::vector<std::string>{"own rate 25", "stats on"}));
+  EXPECT_EQ(HandlerLog(),
+            (std::vector<std::string>{ownTrace, TraceOf(handler.lines, "TypedHandler::OnStats")}));
+
+  // A request refused before the override runs is traced as the override's.
+  ClearLog();
+  const Answered refused = DispatchRaw(handler, "zq.sd.SetDeviceMaximumUpdateRate", "");
+  EXPECT_EQ(refused.type, "zq.daz.Error");
+  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{ownTrace, "error: " + refused.text}));
+  EXPECT_EQ(handler.served.size(), 2u);
+}
+
+// A function entered for the message itself gets every payload as it came,
+// also one that does not decode as the request.
+TEST_F(CommandHandlerTest, AFunctionEnteredForTheMessageGetsItUndecoded) {
+  UndecodedHandler handler;
+  handler.SetPipe(server);
+  std::unordered_map<std::string, int> typeKeys;
+  handler.RegisterHandlers(typeKeys);
+  zq::sd::SetDeviceMaximumUpdateRate rate;
+  rate.set_update_hertz(50);
+  const std::vector<std::string> payloads{"", "\xff\xff\xff", rate.SerializeAsString()};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    ClearLog();
+    EXPECT_EQ(DispatchRaw(handler, "zq.sd.SetDeviceMaximumUpdateRate", payload).type, "zq.daz.Empty");
+    EXPECT_EQ(HandlerLog(), std::vector<std::string>{TraceOf(handler.lines, "UndecodedHandler::OnRate")});
+  }
+  EXPECT_EQ(handler.payloads, payloads);
+}
+
+// Below trace level requests are served and refused as ever, untraced.
+TEST_F(CommandHandlerTest, FunctionsAreTracedAtTraceLevelOnly) {
+  TypedHandler handler;
+  handler.SetPipe(server);
+  std::unordered_map<std::string, int> typeKeys;
+  handler.RegisterHandlers(typeKeys);
+  zq::sd::SetDeviceMaximumUpdateRate rate;
+  rate.set_update_hertz(30);
+  const std::string type = rate.GetTypeName();
+  for (const int level : {LOG_LEVEL_ERROR, LOG_LEVEL_VERBOSE, LOG_LEVEL_TRACE}) {
+    SCOPED_TRACE(level);
+    logger->SetLevel(level);
+    ClearLog();
+    EXPECT_EQ(DispatchRaw(handler, type, rate.SerializeAsString()).type, "zq.daz.Empty");
+    EXPECT_EQ(DispatchRaw(handler, type, "").type, "zq.daz.Error");
+    std::vector<std::string> expected;
+    if (level == LOG_LEVEL_TRACE) expected.assign(2, TraceOf(handler.lines, "TypedHandler::OnRate"));
+    expected.push_back("error: Request [ zq.sd.SetDeviceMaximumUpdateRate ] could not be decoded.");
+    EXPECT_EQ(HandlerLog(), expected);
+  }
+  EXPECT_EQ(handler.served, std::vector<std::string>(3, "rate 30"));
+}
+
 // A function that throws gets its request an error naming the type and the
 // exception, logged (escaped: the text may quote the request); the handler
 // answers the next request as before.
@@ -301,7 +455,13 @@
   EXPECT_TRUE(dispatched);
   EXPECT_EQ(Messages(LOG_LEVEL_ERROR),
             std::vector<std::string>{"Request [ zq.sd.SetDeviceMaximumUpdateRate ] failed: no rate\\x0atoday"});
+  // The function was traced before it threw.
+  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{
+                              TraceOf(handler.lines, "ThrowingHandler::OnRate"),
+                              "error: Request [ zq.sd.SetDeviceMaximumUpdateRate ] failed: no rate\\x0atoday"}));
+  ClearLog();
   EXPECT_EQ(Exchange(zq::sd::RequestStats(), typeKeys, byKey), "zq.daz.Empty");
+  EXPECT_EQ(HandlerLog(), std::vector<std::string>{TraceOf(handler.lines, "ThrowingHandler::OnStats")});
 }
 
 TEST_F(CommandHandlerTest, AnswersWithoutAPipeFail) {
